Once the card read summary table is full, further completed reads are dropped, but a destination reported after a dropped read is still stored. It lands on the last kept entry and overwrites the address that belongs to that entry's own read. The table then pairs one read's sector and data with another read's destination, which misleads anyone checking where the game put the card data. A destination that follows a dropped read should leave the kept entries as they are. Destinations for kept reads must work as they do today, including after a reset.

The summary table keeps the first completed card reads and drops the rest. `card_read_summary_record` returns at once when `s_summary_count` has reached `CARD_READ_SUMMARY_MAX`, which is 32. The destination is not known at that point, so the entry starts with `dest` at 0 and `card_read_summary_set_dest` supplies the address later.

The fault is in how the later call finds its entry. `card_read_summary_set_dest` checks only that `s_summary_count` is above 0 and then writes to `s_summaries[s_summary_count - 1]`. That is the newest kept entry, which is not always the entry of the read recorded last. The two are the same until the table is full. After the first dropped read they differ, because the early return leaves the count where it was and leaves no other trace.

Take 32 kept reads of sectors 0x20 to 0x3F, where the last one is followed by a destination of 0x80100000. Entry 31 then holds sector 0x3F and that address, which is right. A further read of sector 0x40 arrives and is dropped. If its destination, 0x80100200, is now reported, the present code computes index 31 again and overwrites the address. Entry 31 ends up claiming that sector 0x3F went to 0x80100200, although that address belongs to sector 0x40.

This matters because the table is a diagnostic whose purpose is to show whether the game received what the card sent. A missing destination would be harmless, since a dropped read has no entry anyway. A wrong one is worse, because nothing in the entry marks it as wrong. Each further dropped read that is followed by a destination replaces the address again, so the last row would follow the most recent traffic while the rest of its fields stay fixed.

The cause is that the count has to answer two questions: how many entries exist, and which entry the next destination belongs to. I want to store the second answer separately. A pointer, `s_last_read`, refers to the entry of the read recorded last and is null when that read has no entry. `card_read_summary_set_dest` then writes through the pointer if it is set and does nothing otherwise. The empty table needs no check of its own, because the pointer is null there as well.

A tempting shortcut is to make `card_read_summary_set_dest` return whenever the count equals the maximum. That is wrong for the read that fills the last slot: it is kept, the count is already 32 when its destination arrives, and the address would be lost. Refusing to overwrite a nonzero `dest` is no better. If entry 31 never received an address, it would still accept the one meant for a dropped read, and a second call for the same kept read would stop replacing the first value, which it does today.

I also considered letting the count run past the maximum so that it reveals drops. However, `card_read_summary_get` returns that count as the number of rows, so it would need clamping there, and every other use of the count would need the same care. The pointer leaves the meaning of the count alone.

I put taking an entry into a small helper, `claim_summary`, which first sets the pointer to null and then checks for space. If the table is full it returns null, and the pointer stays null. Otherwise it zeroes the next entry, assigns `seq`, advances the count, points `s_last_read` at the entry and returns it. With this order, a dropped read cannot leave the pointer on an older entry. The sequence still advances only for kept reads, so a kept entry's `seq` still equals its index.

One detail moves with this: the count now goes up before the remaining fields are filled, instead of after the `memcpy`. Within `card_read_summary_record` only plain assignments and that copy follow, so a caller that asks for the table after the function returns sees the same complete entry as before. The count and the table are ordinary statics without synchronisation, so the old order gave no dependable guarantee to a concurrent reader either.

The reset needs attention too. `card_read_summary_reset` clears the table, the count and the sequence, and it must also clear the pointer. Otherwise a destination that arrives after a reset would be written into an entry that the empty table no longer counts. A later record that claims that entry would zero it again, but an empty table should ignore the call outright, as it does now.

With the new lines, the example gives the right result. The read of sector 0x3F claims entry 31 and the pointer refers to it, so 0x80100000 is stored. The read of sector 0x40 sets the pointer to null and claims nothing, so 0x80100200 is ignored and entry 31 keeps 0x80100000. In a table with only two reads, the pointer refers to entry 1 and a destination lands there, exactly as the index calculation gives today.

A test should fill the table, set a destination for the last kept read, record one more read, report a different destination, and expect entry 31 to keep the first address. It should also cover the variant where entry 31 never got an address and must stay at 0, and it should confirm that destinations work again after a reset and a new read. I still have to check that no existing test fills the table past its limit and then expects the address on the last entry, because such a test would pin the mix-up itself. The comment at the top of the file also needs to state the rule, since it currently says without condition that the newest entry can receive a destination.

@@ -1,8 +1,11 @@
 /*
- * Holds two separate records of memory-card reads. The summary table fills once from the front,
- * and its newest entry can receive a destination afterwards. The ring keeps stores that matched a
- * watched byte, and each watch works once: arming sets the byte and the flag, the first matching
- * store is recorded and clears the flag, and later stores are ignored until the next arming.
+ * Holds two separate records of memory-card reads. The summary table fills once from the front.
+ * The entry of the read recorded last can receive a destination afterwards; when that read was
+ * dropped because the table is full, its destination is dropped too and the kept entries stay as
+ * they are.
+ * The ring keeps stores that matched a watched byte, and each watch works once: arming sets the
+ * byte and the flag, the first matching store is recorded and clears the flag, and later stores
+ * are ignored until the next arming.
  */
 #include "trace/card_data_writes.h"
 
@@ -13,6 +16,22 @@
 CardReadSummary s_summaries[CARD_READ_SUMMARY_MAX];
 int s_summary_count = 0;
 uint64_t s_summary_seq = 0;
+// Entry of the read recorded last, the one a destination belongs to. Null while the table is
+// empty and after a read that was dropped.
+CardReadSummary* s_last_read = nullptr;
+
+// Takes the next entry for a completed read, zeroed and numbered; null when the table is full.
+// s_last_read is cleared first, so a dropped read never leaves it on an older entry.
+CardReadSummary* claim_summary() {
+    s_last_read = nullptr;
+    // A read dropped here does not advance the sequence, so a kept entry's seq equals its index.
+    if (s_summary_count >= CARD_READ_SUMMARY_MAX) return nullptr;
+    CardReadSummary* entry = &s_summaries[s_summary_count++];
+    std::memset(entry, 0, sizeof *entry);
+    entry->seq = s_summary_seq++;
+    s_last_read = entry;
+    return entry;
+}
 
 CardDataWrite s_writes[CARD_DATA_WRITES_CAPACITY];
 uint32_t s_next = 0;
@@ -35,11 +54,9 @@
 extern "C" void card_read_summary_record(uint32_t slot, uint8_t command, uint16_t sector,
                                          uint8_t checksum, uint32_t data_index, const uint8_t* data,
                                          TraceStamp at) {
-    // A read dropped here does not advance the sequence, so a kept entry's seq equals its index.
-    if (s_summary_count >= CARD_READ_SUMMARY_MAX) return;
-    CardReadSummary& e = s_summaries[s_summary_count];
-    std::memset(&e, 0, sizeof e);
-    e.seq = s_summary_seq++;
+    CardReadSummary* entry = claim_summary();
+    if (!entry) return;
+    CardReadSummary& e = *entry;
     e.cycle = at.cycle;
     e.func = at.func;
     e.store_pc = at.store_pc;
@@ -49,9 +66,9 @@
     e.checksum = checksum;
     e.data_index = static_cast<uint8_t>(data_index);
     e.dest = 0;
-    // The source must hold at least 16 bytes; with null the entry keeps the zeros set above.
+    // The source must hold at least 16 bytes; with null the entry keeps the zeros it was claimed
+    // with.
     if (data) std::memcpy(e.data, data, sizeof e.data);
-    ++s_summary_count;
 }
 
 extern "C" int card_read_summary_get(const CardReadSummary** out) {
@@ -63,10 +80,13 @@
     std::memset(s_summaries, 0, sizeof s_summaries);
     s_summary_count = 0;
     s_summary_seq = 0;
+    s_last_read = nullptr;
 }
 
 extern "C" void card_read_summary_set_dest(uint32_t address) {
-    if (s_summary_count > 0) s_summaries[s_summary_count - 1].dest = address;
+    // Not simply the last entry of the table: once it is full, the address may belong to a read
+    // that was dropped, and the last entry must keep the destination of its own read.
+    if (s_last_read) s_last_read->dest = address;
 }
 
 extern "C" void card_data_writes_arm(uint8_t byte, uint32_t card_state, uint32_t data_index,
